The shutdown warning asks the user to cancel if other applications still hold unsaved data, but the only sign of time running out is a progress bar without text. Nobody can tell from it whether fifteen seconds remain or three. Show the remaining time in whole seconds in the dialog, in Polish with the noun form that fits the number, for example "Jeszcze 20 sekund", "Jeszcze 3 sekundy" and "Jeszcze 1 sekunda". Put the text in bold during the last five seconds. The length of the countdown and the way it ends must stay as they are.

The dialog has one indicator of time, m_progress, and the constructor calls setTextVisible(false) on it. OnInitDialog gives the bar the range 0 to 100 and the value 0, and each accepted OnTimer call adds one. The user therefore sees a strip filling up, with no hint of what a full strip means in seconds. For a window that is about to shut the system down, that is the figure the user needs in order to decide whether to save something or cancel.

Turning the bar's own text on would be the smallest step, but by default that text is a percentage. "60%" still leaves the user guessing, because the total time appears nowhere. The bar's format string could carry other text, but it would then be drawn over the filling strip, where emphasis for the last seconds is harder to see. I prefer a separate QLabel below the bar.

The label must not introduce a second count. The class comment says that the bar's value is the only record of elapsed ticks, and I want that to stay true. QProgressBar emits valueChanged whenever its value changes, so I connect that signal to a small function that computes the text from the new value. OnInitDialog and OnTimer then need no extra calls. The label also needs no member in the class, because the lambda captures the pointer in the constructor. The label is the context object of the connection, so the connection goes away together with it.

One tick is kTickMs, which is 200 ms, so the time left is (100 - value) * 200 ms. I round up to whole seconds. Rounding down would show 19 after the very first tick and 0 during the last four ticks, while the user can still cancel. With rounding up, the count starts at the full time, and 0 is reached only at the tick that ends the dialog.

Some values make this concrete. Today, at value 0 and at value 85, the dialog shows only an empty strip and a strip that is 85 percent full. With the label, value 0 leaves 20000 ms and gives "Jeszcze 20 sekund", and value 1 leaves 19800 ms and still gives 20. Value 5 leaves 19000 ms and gives "Jeszcze 19 sekund". Value 85 leaves 3000 ms and gives "Jeszcze 3 sekundy", and value 99 leaves 200 ms and gives "Jeszcze 1 sekunda".

The noun needs care because Polish has three forms here. The number 1 takes "sekunda", numbers ending in 2 to 4 take "sekundy" except 12 to 14, and everything else takes "sekund". The countdown passes through 12, 13 and 14, so a rule that looked only at the last digit would be wrong on screen for three seconds. I choose the word "Jeszcze" because it does not change with the number, which leaves only the noun to select. An abbreviated "s" would avoid the question altogether, but a warning reads better as a full phrase.

The bold font starts when five seconds or fewer are left. That is value 75, where exactly 5000 ms remain; at value 74 there are 5200 ms, which round up to 6, and the font stays regular. I use weight instead of a red colour because weight does not depend on the palette of the desktop theme. The function sets the weight on every change, both on and off, so a dialog that is run again after a finished countdown goes back to the regular font at value 0.

Running the same dialog twice has one more case. If the first run is cancelled before any tick, the bar is already at 0, and setValue(0) emits nothing. The label is still correct then, because it holds the text for 0 from the first run. Before the first OnInitDialog the label is empty, but DoModal calls OnInitDialog before exec, so the user does not see it in that state.

For the position I use the area under the right end of the bar. The bar spans x from 12 to 368 and ends at y = 110. The label starts at y = 126, and with x = 236 and a width of 132 it also ends at 368, so right-aligned text lines up with the bar. That probably leaves the cancel button clear, but the row still has to be checked on screen with the fonts in use.

The number 100 now matters in three places: the range, the end condition in OnTimer and the remaining-time calculation. If one of them drifted, the label would reach 0 at the wrong moment, so I give the number one name, kTicks, and use it in all three. The value is unchanged, so OnTimer still stops the timer and finishes with IDOK at the same tick as before. The existing test calls OnTimer directly with id 2 and with kTimerId. An id other than kTimerId still returns before the bar moves, so the label does not change either.

A test can find the label by its object name, "remaining", and drive OnTimer by hand without waiting for real time. It should pin the text at values 0, 4 and 5 for the rounding, and at 12, 3 and 1 seconds left for the noun forms. It should also check the font at values 74 and 75, and confirm that a second OnInitDialog brings back "Jeszcze 20 sekund" in the regular weight.

@@ -4,6 +4,7 @@
 
 #include "ShellUtils.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,11 +12,53 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// Ticks in a full countdown, which is also the top of the bar's range.
+constexpr int kTicks = 100;
+// With this many seconds left or fewer, the remaining time is written in bold.
+constexpr int kUrgentSeconds = 5;
+
+// Whole seconds left after the given number of ticks. Rounded up, so that the count starts at the
+// full time and reaches 0 only with the last tick.
+int SecondsLeft(int ticks)
+{
+    const int ms = (kTicks - ticks) * CShutdownDlg::kTickMs;
+    return (ms + 999) / 1000;
+}
+
+// The form of the Polish noun that goes with the number.
+QString SecondsNoun(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("sekunda");
+    const int units = seconds % 10;
+    const int tens = seconds / 10 % 10;
+    // 12, 13 and 14 take the same form as 5 and up.
+    if (units >= 2 && units <= 4 && tens != 1)
+        return QStringLiteral("sekundy");
+    return QStringLiteral("sekund");
+}
+
+// Writes the time left after the given number of ticks into the label.
+void ShowRemaining(QLabel* label, int ticks)
+{
+    const int seconds = SecondsLeft(ticks);
+    label->setText(QStringLiteral("Jeszcze %1 %2").arg(seconds).arg(SecondsNoun(seconds)));
+    // Set both ways, as a dialog that is run again starts over with the regular font.
+    QFont font = label->font();
+    font.setBold(seconds <= kUrgentSeconds);
+    label->setFont(font);
+}
+
+} // namespace
+
 // Builds the fixed-size warning window and runs its countdown on one repeating timer. DoModal
 // prepares the bar and starts the timer before it enters the modal loop; each timeout then passes
 // through OnTimer, which advances the bar. The bar's value is the only record of elapsed ticks.
 // The dialog ends either in OnTimer or in reject, and both stop the timer before they set the
-// result.
+// result. The text with the seconds left is computed from the bar's value each time that value
+// changes, so it keeps no count of its own.
 CShutdownDlg::CShutdownDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("IDD_2949"));
@@ -36,6 +79,14 @@
     m_progress->setObjectName(QStringLiteral("2950"));
     m_progress->setTextVisible(false);
     m_progress->setGeometry(12, 92, 356, 18);
+    // The bar carries no text, so the time left is written below its right end.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remaining->setGeometry(236, 126, 132, 26);
+    // The label stays empty until OnInitDialog sets the bar to 0.
+    connect(m_progress, &QProgressBar::valueChanged, remaining,
+            [remaining](int ticks) { ShowRemaining(remaining, ticks); });
     auto* cancel = new QPushButton(QString::fromUtf8("&Anuluj"), this);
     cancel->setObjectName(QStringLiteral("2"));
     // Not a default button, so that Enter cannot press it either.
@@ -58,7 +109,7 @@
 
 void CShutdownDlg::OnInitDialog()
 {
-    m_progress->setRange(0, 100);
+    m_progress->setRange(0, kTicks);
     // The count must be reset here: a new QProgressBar reports -1, and after a completed run the
     // old 100 would end the next one on its first tick.
     m_progress->setValue(0);
@@ -70,7 +121,7 @@
     if (id != kTimerId)
         return;
     m_progress->setValue(m_progress->value() + 1);
-    if (m_progress->value() >= 100) {
+    if (m_progress->value() >= kTicks) {
         m_timer->stop();
         // Calls done directly because accept is overridden to do nothing.
         QDialog::done(IDOK);
